The check that compares the Git index with its backup gives the wrong kind of answer when the index cannot be read. If there was no index at backup time and an unreadable one exists now, the check fails, although the index has plainly appeared since. If there was an index and a read fails, for example for lack of permission, the check reports a change that nobody has established. It should report a change when the change is certain, and fail with the cause when it cannot tell. The rollback relies on this distinction.

inspect_git_index has three possible outcomes: unchanged, changed, or an error saying that it could not find out. The present lines can mix up the last two when read_file_bounded fails for a reason other than a missing file. What a failed read means depends on whether the backup holds contents, and at the moment each of the two branches draws the wrong conclusion from it.

Take the branch without saved contents first. Here the question is only whether something exists at backup.path now, yet the code answers it by reading the whole file. Suppose the backup found no index, and an index with mode 000 is there now. lstat succeeds and the entry is not a link, so the code goes on to the read. That read fails with a permission error for an ordinary user, not_found is false, and the function returns "Could not inspect the Git index: Permission denied (os error 13)". But lstat has already proved that an entry exists, so the correct answer is false.

The branch with saved contents errs the other way. Suppose the index holds exactly the saved bytes, but its read permission has been taken away. The read fails, and `if (!read) return false;` turns that into "changed". Nothing has shown a change: the bytes were never seen. The same happens if the process has run out of descriptors or the disk returns an I/O error. rollback.cpp calls this function on its index backups, so a passing read problem there probably looks like somebody else's work on the index, and the real cause is lost.

I want to settle what the path alone can settle before opening anything. look_for_index does one lstat and returns missing, regular_file or other. Only ENOENT and ENOTDIR mean missing, which is the rule the file-system layer states for its own lookups. Any other lstat failure, such as a folder that may not be searched, becomes an error with the existing "Could not inspect the Git index: " prefix and the text from os_error_text, so the wording keeps its form. platform::path_exists looks like a ready-made alternative, but it follows links, so a dangling link would pass for no index at all, whereas the present code answers false for a link.

With that lookup, the branch without contents becomes a single comparison with missing. The mode 000 index gives false, an absent one still gives true, and a dangling link still gives false. This branch also no longer reads an index only to discard its bytes.

With saved contents, anything that is not a regular file is a definite change. That covers the link check of today and also a folder or a FIFO at the path. These already give false, because the bounded read refuses them, and I have to keep them out of the new error case. A missing index also stays false. After a read that fails, two flags still prove a change: not_found, when the file vanishes between the lstat and the read, and too_large, because the backup is read under the same git_index_backup_limit and so cannot hold that many bytes. Every other cause is returned as an error. In the second example, the unreadable but identical index now gives "Could not inspect the Git index: Permission denied (os error 13)" instead of false.

Simply turning every failed read into an error would be shorter, but it would lose the certain answers for a deleted or oversized index. Callers should need no new handling, because the function already returns errors today when there are no saved contents. I still have to check that the rollback words such an error sensibly once it can also arise for an index that was backed up.

A test should pin down both directions. With no saved contents, a folder placed at the index path must give false, and this case works even when the tests run as root. With saved contents, a deleted index and a folder in its place must both give false. An index with mode 000 must give an error, and that case has to be skipped for root, which can read the file anyway. Equal bytes must still compare as true.

@@ -2,14 +2,16 @@
  * Holds the record's descriptor ownership and the Git helpers built on the runner. A
  * GeneratedGitignore has one owner at a time, and moving it hands the descriptor on.
  * backup_git_index and inspect_git_index work as a pair: the first stores the index's path and
- * bytes, the second later reads the same path and tells whether those bytes are still there. The
- * two text helpers differ only in whether the repository's hooks are kept from running.
+ * bytes, the second later looks at the same path and tells whether those bytes are still there, or
+ * fails when that cannot be told. The two text helpers differ only in whether the repository's
+ * hooks are kept from running.
  */
 #include "publish/prepared.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "git/runner.hpp"
@@ -20,6 +22,24 @@
 namespace vantorel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class IndexAtPath { missing, regular_file, other };
+
+// Looks at the path itself and follows no link. Nothing is opened, so an index that cannot be
+// read still shows that it is there.
+Result<IndexAtPath> look_for_index(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) {
+        return S_ISREG(info.st_mode) ? IndexAtPath::regular_file : IndexAtPath::other;
+    }
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return IndexAtPath::missing;
+    return fail("Could not inspect the Git index: " + platform::os_error_text(error));
+}
+
+}  // namespace
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs
 // here.
@@ -88,20 +108,20 @@
 }
 
 Result<bool> inspect_git_index(const GitIndexBackup& backup) {
-    struct stat info {};
-    // A link there is never the index we backed up, whatever it points to.
-    if (::lstat(backup.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return false;
+    auto found = look_for_index(backup.path);
+    if (!found) return tl::unexpected(found.error());
+    // Without saved contents, whatever is there by now has appeared since, readable or not.
+    if (!backup.contents) return *found == IndexAtPath::missing;
+    // A link there is never the index we backed up, whatever it points to; nor is a folder or
+    // nothing at all.
+    if (*found != IndexAtPath::regular_file) return false;
     auto read = platform::read_file_bounded(backup.path, git_index_backup_limit);
-    // Without saved contents only "not found" counts as unchanged. An index that exists by now
-    // answers false, and one that cannot be read is an error.
-    if (!backup.contents) {
-        if (read) return false;
-        if (read.error().not_found) return true;
+    if (!read) {
+        // An index that has just vanished, or is larger than any backup can be, has changed. Any
+        // other failed read tells nothing about the bytes, so it is an error.
+        if (read.error().not_found || read.error().too_large) return false;
         return fail("Could not inspect the Git index: " + read.error().cause);
     }
-    // With saved contents, an index that is missing or unreadable counts as changed, not as an
-    // error.
-    if (!read) return false;
     // Compares bytes, not entries: an index Git rewrote merely to refresh its cached file times
     // counts as changed.
     return *read == *backup.contents;
